The tests of the outside services leave several promised behaviours unchecked. Nothing covers entering and leaving full screen, and a bad window handle is tried on topmost switching alone. Nothing checks that an attachment ends with its reference window, that a plain file is refused as a folder, or who owns a help window when the owner changes or is not a window. The page and link check runs on the built-in help pages but not on the shipped help bundle. Please cover these cases, so that a regression in them shows up in the tests.

The services under test make more promises than these tests hold them to. The declaration of `clsWindowUtil` offers five operations and says that a handle that is not a window raises `kErrOutsideInvalidWindow`. Here that failure is exercised only through `SetTopMost` with 987654, and `SetFullScreen` has no test. The folder picker and the help launcher have similar gaps: each has documented behaviour that could break without any check failing.

I take the expectations from the declared contracts and from what the present checks already establish, not from guesses about the implementation. Where a contract is silent, I leave the point alone. For example, I do not check whether a window stays visible after its reference window is destroyed, because the promise is only that the tie ends by itself.

For the title bar, the present lines hide it, set the same title again, and then set the title ending in b.png. By that time the frame is already back, so the b.png step shows only that a later title change keeps the frame. No step shows a different title ending the frameless state. I add a second round that hides the title bar again, expects `windowTitle()` to be empty, sets "c.png" and expects `FramelessWindowHint` to be gone with the window still visible. The empty title matters because clearing it is the documented reason why setting the same title again counts as a change.

Full screen needs more care, because the window system may answer late. `isFullScreenRequested` reports the request itself, so it can be checked immediately after each call. The size cannot, so I wait for it with `QTest::qWaitFor`. A window resized to 300 by 200 must reach the size of its screen after `SetFullScreen(h, true)` and return to 300 by 200 after `SetFullScreen(h, false)`.

I do not test `Qt::WindowFullScreen` or `isFullScreen()` instead. The declaration says that without a window manager the state may never be reported, and that the window is then made to cover its screen directly. Comparing sizes holds in both situations, while a state check would tie the test to one kind of display.

The attachment test that exists ends once `transientParent()` equals the reference's native window. In the new case the reference lives in an inner scope. Inside that scope `transientParent()` must be set, and after the scope it must be null. Without the first assertion the second would also pass if the attachment had never happened, so both are needed.

For bad handles, a small function template runs one call and expects a `ComponentError` with the right number. The existing block in the title bar test stays, since it also pins the description "Invalid window handle". I do not repeat the description for the other operations, because only the number is promised for them. `kErrOutsideInvalidWindow` is 0x80045301, the same value as the existing `kObjectErrorBase + 0x5301`.

Two kinds of bad handle are worth trying. 987654 is a number that belongs to no window, while the handle of a destroyed widget was valid once. Handles are never reused within the process, so the second one must fail in the same way, and it is the likelier mistake in real code, where a handle is stored and its window closes. For `AttachToReferenceWindow` I pass a valid reference, so the exception can come only from the first argument.

The folder picker promises that `FolderDialogOk` is true only for an existing folder. A path that exists but is a file is the interesting case, because an implementation that merely asked whether the path exists would accept it. If the answer is picture.png inside the temporary directory, `FolderDialogOk()` must be false. The same file path also serves as the start folder, and the request must then carry `QDir::homePath()`.

The second call in that test reuses the picker with owner 987654 and answers with the temporary directory itself. The request's `owner` must be null, because an owner that is not a window is taken as none, and the pick must be confirmed. This also shows that an earlier refusal does not stick to the object. `pending()` and `unscripted()` are both expected to be 0, so each call asked exactly once.

For the help launcher, `SetHelpOwner` applies to help windows opened afterwards. The new test opens the help for one owner, closes it, names a second owner and opens it again, expecting the parent to follow. It then tries 0 and 987654, both of which mean no owner, so `parentWidget()` must be null. Finally the launcher goes out of scope while its window is visible. A `QPointer` then has to be null or point to a window that is no longer visible. I accept either, because the promise is that the window closes, not that it is deleted at that instant.

The present page check prepares a file that is not a bundle, confirms that the root is ":/ombrix/help", and then walks the topics. So it examines the built-in copy only, although the launcher prefers the bundle when it is one. A page left out of the bundle would pass this check, because the walk never sees the bundle. The loop already takes its root from `help.PageRoot()`, so it can serve any launcher. I turn it into a function that takes the launcher and call it for both sources.

A second copy of the loop would be simpler to write, but the topic list would then exist twice and could drift apart. A parameterised gtest suite would also work, yet the two sources need different preparation, and a plain function keeps that visible in the test body. `SCOPED_TRACE` with the page root tells a reader which source failed. For the link explorer.html, the old walk looks for ":/ombrix/help/explorer.html". The new one also looks for the same name under the root that starts with ":/ombrix-helpfile-".

The fallback for an unknown topic moves into the same function, so it is checked for the bundle too, and a launcher given a missing file must report the built-in root. The existing checks all remain. The opening comment gains full screen in its list of covered services, and `QPointer` and `QScreen` get their own includes. The walk still passes on a page without links, and I leave that as it is, because how many links each page should have is a matter for the pages and not for the launcher.

@@ -1,6 +1,6 @@
 /*
- * Covers the services that reach outside the program's own windows: window flags and cursor
- * placement through clsWindowUtil, web addresses through clsWebPage, folder picking through
+ * Covers the services that reach outside the program's own windows: window flags, full screen and
+ * cursor placement through clsWindowUtil, web addresses through clsWebPage, folder picking through
  * clsFolderDialog and the bundled help pages through clsHelpLauncher. Windows are real QWidgets
  * addressed by WindowHandle values, while dialogs and browser hand-offs go through
  * ui::ScriptedAnswerer, which supplies queued answers and records each request for the checks.
@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QPointer>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QWindow>
@@ -51,6 +53,14 @@
   // A later title change keeps the frame.
   window.setWindowTitle("Ombrix : b.png");
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+
+  // A second round: hiding clears the title, and a different title ends it as well.
+  util.HideTitleBar(h);
+  EXPECT_EQ(window.windowTitle(), "");
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+  window.setWindowTitle("c.png");
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_TRUE(window.isVisible());
 
   try {
     // An integer that is no window's handle makes SetTopMost throw ComponentError.
@@ -83,6 +93,71 @@
   util.AttachToReferenceWindow(windowHandle(&window), windowHandle(&reference));
   ASSERT_TRUE(window.windowHandle());
   EXPECT_EQ(window.windowHandle()->transientParent(), reference.windowHandle());
+}
+
+TEST(WindowUtil, AttachmentEndsWithTheReferenceWindow) {
+  QWidget window;
+  window.show();
+  clsWindowUtil util;
+  {
+    QWidget reference(nullptr, Qt::FramelessWindowHint);
+    util.AttachToReferenceWindow(windowHandle(&window), windowHandle(&reference));
+    ASSERT_TRUE(window.windowHandle());
+    ASSERT_TRUE(window.windowHandle()->transientParent());
+  }
+  // The reference is destroyed; the window is on its own again.
+  ASSERT_TRUE(window.windowHandle());
+  EXPECT_EQ(window.windowHandle()->transientParent(), nullptr);
+}
+
+TEST(WindowUtil, FullScreenAndBack) {
+  QWidget window;
+  window.resize(300, 200);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const WindowHandle h = windowHandle(&window);
+  clsWindowUtil util;
+  EXPECT_FALSE(isFullScreenRequested(&window));
+
+  // The request is known at once; the size may follow later, when the window system answers.
+  util.SetFullScreen(h, true);
+  EXPECT_TRUE(isFullScreenRequested(&window));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == window.windowHandle()->screen()->size(); }));
+
+  util.SetFullScreen(h, false);
+  EXPECT_FALSE(isFullScreenRequested(&window));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(300, 200); }));
+}
+
+// Runs one service call and checks that it raises the error for a handle that is not a window.
+template <typename Call>
+static void expectInvalidWindow(const char *service, Call &&call) {
+  try {
+    call();
+    ADD_FAILURE() << service << " took the handle";
+  } catch (const ComponentError &e) {
+    EXPECT_EQ(e.number(), kErrOutsideInvalidWindow) << service;
+  }
+}
+
+TEST(WindowUtil, RefusesAHandleThatIsNoWindow) {
+  QWidget reference;
+  WindowHandle gone = 0;
+  {
+    QWidget closed;
+    gone = windowHandle(&closed);
+  }
+  clsWindowUtil util;
+  // A number that never was a handle, and the handle of a destroyed window.
+  for (const WindowHandle bad : {WindowHandle(987654), gone}) {
+    expectInvalidWindow("SetTopMost", [&] { util.SetTopMost(bad, true); });
+    expectInvalidWindow("HideTitleBar", [&] { util.HideTitleBar(bad); });
+    expectInvalidWindow("SetFullScreen", [&] { util.SetFullScreen(bad, true); });
+    expectInvalidWindow("PlaceCursor", [&] { util.PlaceCursor(bad, 1, 1); });
+    expectInvalidWindow("AttachToReferenceWindow",
+                        [&] { util.AttachToReferenceWindow(bad, windowHandle(&reference)); });
+  }
 }
 
 TEST(WebPage, OnlyWebAddressesAreHandedOver) {
@@ -138,6 +213,27 @@
   picker.ShowFolderDialog(dir.path(), 0, "Select a folder", 1);
   EXPECT_FALSE(picker.FolderDialogOk());
   EXPECT_EQ(picker.SelectedFolder(), "");
+}
+
+TEST(FolderDialog, FileIsNoFolderAndBadOwnerIsNone) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("picture.png"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ui::ScriptedAnswerer answers;
+  answers.push(ui::DialogAnswer::withFolder(file.fileName())).push(ui::DialogAnswer::withFolder(dir.path()));
+  clsFolderDialog picker;
+  // The path exists but is a file: neither a start folder nor a valid pick.
+  picker.ShowFolderDialog(file.fileName(), 0, "Select a folder", 1);
+  EXPECT_EQ(answers.last().folder, QDir::homePath());
+  EXPECT_FALSE(picker.FolderDialogOk());
+  // The same picker then confirms a real folder, asked for without an owner.
+  picker.ShowFolderDialog(dir.path(), 987654, "Select a folder", 1);
+  EXPECT_EQ(answers.last().owner, nullptr);
+  EXPECT_TRUE(picker.FolderDialogOk());
+  EXPECT_EQ(picker.SelectedFolder(), QDir::cleanPath(dir.path()));
+  EXPECT_EQ(answers.pending(), 0);
+  EXPECT_EQ(answers.unscripted(), 0);
 }
 
 TEST(HelpLauncher, ShowsContentsFromTheHelpFileOwnedByTheWindow) {
@@ -173,16 +269,39 @@
   }
 }
 
-TEST(HelpLauncher, EveryPageAndLinkResolves) {
-  QTemporaryDir dir;
-  // A file with the bundle's name but not its contents.
-  QFile notBundle(dir.filePath("Ombrix.hlp"));
-  ASSERT_TRUE(notBundle.open(QIODevice::WriteOnly));
-  notBundle.write("not a help bundle");
-  notBundle.close();
-  clsHelpLauncher help;
-  help.SetHelpFile(notBundle.fileName());
-  EXPECT_EQ(help.PageRoot(), ":/ombrix/help");  // the pages built into the program
+TEST(HelpLauncher, WindowFollowsTheOwnerAndTheLauncher) {
+  QWidget first, second;
+  QPointer<QWidget> shown;
+  {
+    clsHelpLauncher help;
+    help.SetHelpFile(OMBRIX_HELP_FILE);
+    EXPECT_EQ(help.HelpWindow(), nullptr);
+    // Each help window belongs to the owner named before it was opened; 0 and a handle that is
+    // not a window mean no owner.
+    for (QWidget *owner : {&first, &second}) {
+      help.SetHelpOwner(windowHandle(owner));
+      help.ShowHelpContents();
+      ASSERT_TRUE(help.HelpWindow());
+      EXPECT_EQ(help.HelpWindow()->parentWidget(), owner);
+      help.CloseHelp();
+    }
+    for (const WindowHandle none : {0, 987654}) {
+      help.CloseHelp();
+      help.SetHelpOwner(none);
+      help.ShowHelpContents();
+      ASSERT_TRUE(help.HelpWindow());
+      EXPECT_EQ(help.HelpWindow()->parentWidget(), nullptr);
+    }
+    shown = help.HelpWindow();
+    EXPECT_TRUE(shown->isVisible());
+  }
+  // The launcher is gone and has closed its window.
+  EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+}
+
+// Walks the topics of a launcher's page root and the links between its pages.
+static void expectEveryPageResolves(clsHelpLauncher &help) {
+  SCOPED_TRACE(help.PageRoot().toStdString());
   // Each topic must load topic.html and have a title.
   for (const char *topic : {"index", "explorer", "viewer", "slideview", "property", "printpreview", "files"}) {
     help.ShowHelpTopic(topic);
@@ -203,3 +322,27 @@
   help.ShowHelpTopic("no-such-topic");
   EXPECT_EQ(help.HelpBrowser()->documentTitle(), "Contents");
 }
+
+TEST(HelpLauncher, EveryPageAndLinkResolves) {
+  QTemporaryDir dir;
+  // A file with the bundle's name but not its contents.
+  QFile notBundle(dir.filePath("Ombrix.hlp"));
+  ASSERT_TRUE(notBundle.open(QIODevice::WriteOnly));
+  notBundle.write("not a help bundle");
+  notBundle.close();
+  clsHelpLauncher builtIn;
+  builtIn.SetHelpFile(notBundle.fileName());
+  EXPECT_EQ(builtIn.PageRoot(), ":/ombrix/help");  // the pages built into the program
+  expectEveryPageResolves(builtIn);
+
+  // The real bundle must be as complete as the built-in copy.
+  clsHelpLauncher bundled;
+  bundled.SetHelpFile(OMBRIX_HELP_FILE);
+  EXPECT_TRUE(bundled.PageRoot().startsWith(":/ombrix-helpfile-"));
+  expectEveryPageResolves(bundled);
+
+  // A help file that does not exist leaves the built-in pages in use.
+  clsHelpLauncher missing;
+  missing.SetHelpFile(dir.filePath("missing.hlp"));
+  EXPECT_EQ(missing.PageRoot(), ":/ombrix/help");
+}
